In the NXDN status grid, "Null", "On" and "Off" can appear in cells, but the columns do not report them among their captions. Column widths are fitted to captions, so these texts go unconsidered. Include them, widening a column where needed; cell texts stay unchanged.

In NxdnStatusGrid three columns write texts directly in the code. The StateNum column shows "Null" for 0, the TxForbid column shows "On" or "Off", and the Beep column shows "Off" for 0. The first two columns have no captions function at all, and the Beep column declares only key 302023. The grid makes a column wide enough for the widest of its captions, so nothing tells it that these words can appear. The cause lies in Captions, which accepts only text lists and language keys and therefore has no way to take a text without a key.

I let Captions take an optional third argument with fixed texts and append them after the texts that are looked up. Inventing language keys for these words would be the other route, but that would need entries in the language files and could change what the cells show. A separate lambda in each column would also work, yet the Beep column needs a keyed text and a fixed one together, and a single helper covers both cases. Because the new argument defaults to an empty list, existing calls to Captions give the same texts as before.

For a record with TxForbid 1 the cell reads "On" today while the column has no captions function. Afterwards the cell still reads "On", and the captions are "On" and "Off". For Beep 0 the cell reads "Off" while the captions hold only the text of 302023; afterwards they hold that text followed by "Off". A Beep of 3 still shows as "3", and I leave such plain numbers out of the captions, since only words need declaring.

The keyed texts must still be looked up at each call so that they follow a change of language. The fixed texts can be stored in the returned function, because they read the same in any language. The fixed list has to be captured by value, since the function outlives the call that makes it. A test should pin down the captions of these three columns and check that the cell texts are unchanged. The comment in NxdnStatusGrid also has to say how the words without keys reach the captions.

@@ -80,9 +80,11 @@
     return {};
 }
 
-// The texts of the lists and keys a column shows.
+// The texts of the lists and keys a column shows, followed by the fixed texts its cells write
+// without the language file.
 std::function<QStringList()> Captions(std::initializer_list<TextList> lists,
-                                      std::initializer_list<int> keys = {}) {
+                                      std::initializer_list<int> keys = {},
+                                      const QStringList& fixed = {}) {
     // The keys are copied into a list of their own because the arrays behind the initializer lists
     // end with the call, while the returned function lives on in the table.
     QList<int> all;
@@ -91,10 +93,11 @@
     all << QList<int>(keys);
     // Texts are looked up at each call and not stored: the tables are built once and would
     // otherwise keep the texts of the language in force at that moment.
-    return [all] {
+    return [all, fixed] {
         QStringList texts;
         for (int key : all)
             texts << OtherText(key);
+        texts << fixed;
         return texts;
     };
 }
@@ -419,13 +422,17 @@
 ViewGridTable NxdnStatusGrid() {
     using N = nxdnStatus;
     // "Null", "On" and "Off" are written in the code and not taken from the language file, so they
-    // read the same in any language and have no caption keys. Text 302023 is the one that needs a
-    // key.
+    // read the same in any language and have no caption keys; the columns name them as fixed
+    // captions instead. Text 302023 is the one that needs a key.
     return {Over<N>(
         &RecordOf<&Codeplug::nxdnStatus>,
         {
-            {[](auto&, const N& s) { return s.StateNum == 0 ? u"Null"_s : Dec(s.StateNum); }},
-            {[](auto&, const N& s) { return s.TxForbid != 0 ? u"On"_s : u"Off"_s; }},
+            {[](auto&, const N& s) { return s.StateNum == 0 ? u"Null"_s : Dec(s.StateNum); },
+             {},
+             Captions({}, {}, {u"Null"_s})},
+            {[](auto&, const N& s) { return s.TxForbid != 0 ? u"On"_s : u"Off"_s; },
+             {},
+             Captions({}, {}, {u"On"_s, u"Off"_s})},
             {[](auto&, const N& s) { return s.name.text(); }},
             {[](auto&, const N& s) {
                  // The beep values 0 and 9 have texts of their own; another value shows as its
@@ -435,7 +442,7 @@
                  return Dec(s.Beep);
              },
              {},
-             Captions({}, {302023})},
+             Captions({}, {302023}, {u"Off"_s})},
         })};
 }
 
